The filter words tvr_runs_only and tvr_runs_none work only when one of them is the whole value of --gtest_filter. Used with other patterns, as in tvr_runs_only-Suite.*, the word is taken as an ordinary pattern that matches no case, so the program runs nothing and still reports success. As an exclusion, as in -tvr_runs_only, it leaves nothing out. Both words should work as a pattern anywhere in a filter, in the selecting or the excluding part. A word used alone must select the same cases as today, also when no case fits it, and filters without these words must behave as they do now.

main reads the filter flag into a string and compares the whole string with tvr_runs_only and tvr_runs_none. Only on an exact match does it call keep_to_runs, which replaces the flag with the names of the matching cases. Any longer filter goes to RUN_ALL_TESTS unchanged. GoogleTest knows nothing of these words, so it treats them as literal patterns, and a full case name always has a dot between suite and case, which neither word has. The word therefore matches nothing, and the program says nothing about it.

The harm depends on where the word stands. For tvr_runs_only-RunOrder.* the selecting part matches no case, so nothing runs and RUN_ALL_TESTS normally returns 0, which looks like a pass. For -tvr_runs_only the excluding part matches no case, so everything runs, including the suites the user wanted to leave out. That matters because the cases of a run suite start whole runs in memory, and ctest runs each of them three times, with 1, 2 and 8 threads. They are probably the ones people most often want to combine with other patterns.

The smallest repair would be to cut the filter at the dash, compare only the front part and append the rest after the kept names. That handles the first example, but neither -tvr_runs_only nor Suite.*:tvr_runs_only. GoogleTest's filter is a list of patterns separated by colons, with a dash before the excluding ones, so I prefer to treat the word as one pattern in that list. expand_filter walks the string from separator to separator, replaces a pattern that equals one of the words with its cases, and copies everything else, separators included. The names in a replacement are already joined by colons, so they fit in either part. For this, keep_to_runs becomes run_cases, which returns the joined names and leaves the flag alone, and main sets the flag from the expanded filter.

The delicate case is a word that no case fits. Today the code sets the filter to -*, which excludes everything, but that text cannot be placed inside a longer filter. Replacing the word with an empty string would be worse: tvr_runs_only-RunOrder.* would become -RunOrder.*, and GoogleTest reads an empty selecting part before a dash as *, so all other cases would run. I leave the word in place instead. It matches no case, so it selects nothing in the selecting part and excludes nothing in the excluding part, which is the right meaning in both. The selection for a word used alone stays empty as before; the one difference is that any output showing the filter then has the word instead of -*.

Take a program with a run suite RunOrder holding cases Two and Eight, a run suite Replay holding Once, and an ordinary suite Parse holding Empty. With tvr_runs_only-RunOrder.* the present lines leave the filter alone and no case runs. The new lines make it RunOrder.Two:RunOrder.Eight:Replay.Once-RunOrder.*, assuming that registration order, and Replay.Once runs. With -tvr_runs_only the present lines run all four cases, while the new lines exclude the three run cases and leave Parse.Empty.

A filter with neither word is put back together character for character, so setting the flag unconditionally changes nothing for it. The comparison covers the whole pattern, so tvr_runs_only* or a suite whose name merely contains the word is not expanded. The build's discovery passes a single word, and that yields the same joined list as before when there are cases. The comment at the top needs to say that the words can stand among other patterns.

A check belongs outside the test program, since the filter is settled before any case starts. Running it with --gtest_list_tests should pin down the two example filters, Parse.*:tvr_runs_only, each word alone, and tvr_runs_only-Parse.* in a program without run suites, where the list must be empty.

@@ -2,7 +2,9 @@
 // what each case needs (support/test_labels.h):
 //   --gtest_filter=tvr_runs_only | tvr_runs_none  (as the build's discovery of the cases
 //                         passes it) keeps to the cases of suites that start whole runs,
-//                         or leaves them out;
+//                         or leaves them out; each word also works as one pattern among
+//                         others, as in tvr_runs_only-Suite.* or Suite.*:tvr_runs_only,
+//                         and after the dash it excludes its cases;
 //   --tvr_print_labels    prints "SUITE.CASE LABEL,..." for each case with a label, the
 //                         cases of a suite of runs with the label "runs" first, then ends.
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Sets the filter to the cases of suites of runs (only) or to the others.
-void keep_to_runs(bool only) {
+// The cases of suites of runs (only) or the others, as patterns of a filter joined by
+// colons; empty when there are none.
+std::string run_cases(bool only) {
     std::string kept;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
@@ -28,7 +31,26 @@
             kept += (kept.empty() ? "" : ":") + name;
         }
     }
-    GTEST_FLAG_SET(filter, kept.empty() ? std::string("-*") : kept);
+    return kept;
+}
+
+// The filter with each pattern tvr_runs_only or tvr_runs_none replaced by the cases it
+// stands for; the other patterns and the separators stay as they are. A word without
+// cases stays too: it matches no case, as a case's full name has a dot, while an empty
+// selecting part before a dash would mean every case to GoogleTest.
+std::string expand_filter(const std::string& filter) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = filter.find_first_of(":-", start);
+        const std::string pattern = filter.substr(start, end == std::string::npos ? end : end - start);
+        std::string cases;
+        if (pattern == "tvr_runs_only" || pattern == "tvr_runs_none") cases = run_cases(pattern == "tvr_runs_only");
+        expanded += cases.empty() ? pattern : cases;
+        if (end == std::string::npos) return expanded;
+        expanded += filter[end];
+        start = end + 1;
+    }
 }
 
 void print_labels() {
@@ -57,6 +79,6 @@
         }
     }
     const std::string filter = GTEST_FLAG_GET(filter);
-    if (filter == "tvr_runs_only" || filter == "tvr_runs_none") keep_to_runs(filter == "tvr_runs_only");
+    GTEST_FLAG_SET(filter, expand_filter(filter));
     return RUN_ALL_TESTS();
 }
